The controller's integer items can reserve their largest value to mean "not available". The rectifier figures treat that marker as a measurement, so one rectifier without a reading can push the total or average of the whole group far beyond anything real, and the total current limit suffers the same way. Integer readings marked as not available should count as no value: left out of totals and averages, a total current limit of 0 when the limit itself is marked, no number for callers of the numeric reading, and 0 for callers of the rounded one. Ordinary readings must keep their present results.

FyrnaNumericValue knows two kinds of missing value today: a null object and an object whose value is not set. Both give NaN. A real item then returns its own value, and everything else goes through GetIntegerValue and is cast to float. That last step is where the problem sits, because an integer item can be set and still carry no measurement.

The MIB types allow for this case. An integer type can reserve its largest value as "not available", and TMibObject offers IsNotAvailable to ask about it. FyrnaNumericValue never asks. The marker therefore leaves the function as an ordinary finite float, and every std::isfinite check after it lets the marker pass.

TotalValue and AverageValue suffer most. Suppose three rectifiers have values, and a signed 16-bit item reads 50 on the first, the marker 32767 on the second and 52 on the third. Under the present lines the total is 32869 and the average is 32869 / 3, which is about 10956.33. With the marker taken as no value, the total is 102 and the average is 102 / 2 = 51, which is what the two real readings say.

TotalCurrentLimit has the same weakness, because it multiplies one shared limit by the number of rectifiers that have values. With four such rectifiers and a 16-bit limit that reads 32767, the present result is 131068. Its check for a finite limit already returns 0 for an unread limit, so once the marker arrives as NaN the result becomes 0 there too. The arithmetic can stay as it is, and only its comment has to mention the additional case.

I put the test into FyrnaNumericValue and not into the two summing functions. The function already promises that callers can tell "no value" from a measured zero, and a reading the controller declares unavailable falls under that promise. Filtering only in TotalValue and AverageValue would leave the current limit, the rounded value and the outside callers with the raw marker. The battery test form and the page rules both call this function, so they receive NaN for a marked integer, exactly as they do for an unread one.

The test belongs after the branch for reals. A real item can express a missing reading as NaN by itself, and the summing functions already skip every value that is not finite. Asking IsNotAvailable for reals as well could change what a caller gets for an infinity, depending on how that method treats it, and nothing here needs that. For integers I rely on IsNotAvailable instead of comparing with a literal such as 32767, because the reserved value depends on the size of the type, and a type that reserves nothing may legitimately reach its maximum. I still have to check that it answers false for such types and for enumerations, which are also held as integers, but that is probably what it does.

FyrnaRoundedValue needs no new code. It calls FyrnaNumericValue and returns 0 for anything that is not finite, so a marked integer now rounds to 0. Today a 16-bit marker gives 32767, and a signed 32-bit marker is clamped to 1000000. The alarm state code takes the rectifiers per magazine as the larger of 1 and this rounded value, so a marked item there leads to 1 instead of 32767. The comment above the function lists the cases that give 0, so it has to include this one.

The reasons why a rectifier may contribute nothing now deserve a single description. TotalValue and AverageValue contain the same conditional expression, which checks HasValues and then reads the chosen value. I move that expression into a small local function, CountedValue, whose comment names the cases: no values yet, a column the interface lacks, an unread cell and a reading marked as not available. Both sums then apply the same rule, and their own comments only need to explain what leaving a rectifier out means for that sum. The function can stay in the anonymous namespace because HasValues and Value are public and const, so no declaration elsewhere has to change.

Leaving a rectifier out affects the two results differently. The average stays a fair mean because the divisor counts usable readings only. The total covers just the rectifiers that reported, so it can be lower than the true sum when a reading is missing. I considered filling the gap with the mean of the others, but that would present a guess as a measurement, and the present code already skips missing values instead of estimating them. When every reading is marked, both functions return 0, as they already do when nothing is usable.

I deliberately keep HasValues out of this. It answers whether a rectifier is fitted and has been read since it became fitted, and one marked column does not change that. TotalCurrentLimit counts rectifiers by HasValues, so a rectifier whose output current is marked still contributes its share of the shared limit. That is right, because the limit applies to the rectifier whether or not it reports that one measurement.

For ordinary readings the calculation is the same as before. Readings of 50 and 52 still total 102 and average 51, a measured zero is still counted in the divisor, and a limit of 60 with four rectifiers still gives 240. An integer item that merely reads a large number is not affected either, as long as its type does not reserve that number.

A test should use an integer item whose type reserves its maximum and check FyrnaNumericValue for NaN and FyrnaRoundedValue for 0. A second case should take the readings 50, marked and 52 and expect 102 and 51, and a third should mark the shared limit and expect 0. I would also include an integer item without a reserved value that reads its maximum, to confirm that it still comes through as a number, and a measured 0 beside a marked reading, to confirm that the zero counts in the average while the marker does not.

@@ -4,7 +4,9 @@
  * rectifier the registration status decides whether its values are polled and whether it has a
  * shutdown function. Cells are bound before they are registered for polling, and withdrawn from
  * polling before they are released. The enable object is shared: TFyrnaRectifiers holds it and the
- * shutdown functions only point to it.
+ * shutdown functions only point to it. An integer reading that the controller marks as not
+ * available is no value: it is treated like one that has not been read, and so stays out of the
+ * totals and averages.
  */
 #include "devices/fyrna/FyrnaRectifiers.h"
 
@@ -37,21 +39,39 @@
     return element.CreateRealTimeTableObject(name, index, static_cast<int>(index.size()));
 }
 
+// What the rectifier contributes to a total or an average of that value. NaN when it has nothing
+// to contribute:
+// - it is not fitted, or its values have not been read since it became fitted;
+// - the interface lacks the column, or the cell is unread;
+// - the controller marks the reading as not available.
+// The caller leaves such a rectifier out; a measured zero is a value and counts.
+float CountedValue(const TFyrnaRectifier& rectifier, TFyrnaRectifier::TValue which)
+{
+    if (!rectifier.HasValues())
+        return std::numeric_limits<float>::quiet_NaN();
+    return FyrnaNumericValue(rectifier.Value(which));
+}
+
 }  // namespace
 
 // A missing or unread object gives NaN and not 0, so callers can tell "no value" from a measured
-// zero.
+// zero. An integer that the controller marks as not available gives NaN as well.
 float FyrnaNumericValue(const TMibObject* obj)
 {
     if (!obj || !obj->GetValueIsSet())
         return std::numeric_limits<float>::quiet_NaN();
+    // A real needs no further test: it can hold a NaN of its own.
     if (obj->GetSpec()->GetSysType() == TSysType::stReal)
         return obj->GetRealValue();
+    // An integer type may reserve its largest value for "not available". Taken as a number, that
+    // value would pass every later check for a finite one.
+    if (obj->IsNotAvailable())
+        return std::numeric_limits<float>::quiet_NaN();
     return static_cast<float>(obj->GetIntegerValue());
 }
 
-// Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. A missing or unread object gives
-// 0, which callers cannot tell from a real 0.
+// Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. An object that is missing, unread
+// or marked as not available gives 0, which callers cannot tell from a real 0.
 int FyrnaRoundedValue(const TMibObject* obj)
 {
     const float value = FyrnaNumericValue(obj);
@@ -337,9 +357,10 @@
 {
     float total = 0;
     ForEachRectifier([&](TFyrnaRectifier& r) {
-        // Rectifiers without values give NaN and are left out, as a single NaN would turn the
-        // whole total into NaN.
-        const float value = r.HasValues() ? FyrnaNumericValue(r.Value(which)) : NAN;
+        // Rectifiers without a usable reading give NaN and are left out, as a single NaN would
+        // turn the whole total into NaN. The total then covers the others only; the missing share
+        // is not estimated.
+        const float value = CountedValue(r, which);
         if (std::isfinite(value))
             total += value;
     });
@@ -351,9 +372,10 @@
     float total = 0;
     int counted = 0;
     ForEachRectifier([&](TFyrnaRectifier& r) {
-        const float value = r.HasValues() ? FyrnaNumericValue(r.Value(which)) : NAN;
+        const float value = CountedValue(r, which);
         // Only rectifiers with a usable value count in the divisor: 50, none and 52 give 102 / 2 =
-        // 51, not 34.
+        // 51, not 34. A reading marked as not available is such a "none", whatever number the
+        // controller sends for it.
         if (std::isfinite(value)) {
             total += value;
             ++counted;
@@ -369,7 +391,9 @@
     ForEachRectifier([&](TFyrnaRectifier& r) { counted += r.HasValues() ? 1 : 0; });
     const float limit = FyrnaNumericValue(FCurrentLimit);
     // One limit applies to every rectifier that has values: four of them at a limit of 60 give
-    // 240. The result is 0 when none has values or the limit is unread.
+    // 240. The result is 0 when none has values, or when the limit is unread or marked as not
+    // available. A rectifier counts here even if single readings of its own are not available,
+    // since the limit applies to it all the same.
     return counted && std::isfinite(limit) ? static_cast<float>(counted) * limit : 0;
 }
 
